The cases that spoil the song catalogue all sit in one test, so a failing test name does not say whether songs, chapters or notes are judged wrongly. Some are also weaker than they look. The missing-HARD case accepts any message that contains the word HARD, and a missing EASY or NORMAL chart of a listed song is never tried. Please have songs and charts, chapters, notes, basic playability and allowed catalogues fail under separate names, pin the missing difficulty for listed songs, and cover more values near the limits. Every existing check must stay.

EachBrokenExpectationIsRefusedNamingWhere holds a local struct Case, one table with all the spoiled catalogues, and the loop that judges them. SCOPED_TRACE prints the description of a failing case, so the detail is there once the output is opened. The test name, however, is the same whether the fault concerns a chart, a chapter's avatars or a note's lane, and it is the same again when a permitted catalogue is refused.

The more serious weakness is in what the first case proves. It removes Gamma's HARD chart and asks for a message containing "song 2 'Gamma'", "HARD" and "expectation 1". The loop looks for each part anywhere in the message. Expectation 1 is about charts at EASY, NORMAL and HARD, and the refusal text probably spells out all three. In that case the part "HARD" is satisfied by the explanation and says nothing about which chart is missing.

Take a message that reads "song 2 'Gamma' has no chart at EASY (expectation 1: every song has a chart at EASY, NORMAL and HARD)". It names the wrong difficulty, yet under the present parts all three searches succeed and named becomes true. If I ask for "song 2 'Gamma' has no chart at HARD" as one part, the search fails on that message and the case fails, as it should. The correct message contains that phrase unbroken, so it still passes.

The same reasoning shows that a comment in the loop is misleading. It says that a message about HARD would lack the part "EASY" in the "Ghost" case. That does not hold when the expectation's text names every difficulty. I keep the true half of the comment, that the parts must all come from a single message, and drop the claim about "Ghost". A note beside the first case explains why the difficulty is matched together with the words before it.

I leave the "Ghost" case with its present parts. It concerns a song listed only by a chapter, and the exact wording of that message still has to be checked before a longer phrase can be demanded. Guessing it could make a correct program fail. For songs in the catalogue's own list the wording is settled, so I use it there and add the two missing counterparts: Alpha without its EASY chart and Beta without its NORMAL chart.

To split the table, the cases need a type and a judging function that several tests can share. I lift the struct to the anonymous namespace as SpoiledCase and turn the loop into ExpectJudged, which takes a std::span of cases. Each test then keeps a plain local array like the present one and passes it on. That needs the <span> header and no conversion at the call, and the last test's own local Case cannot clash with the new name.

I considered a parameterised suite, which would give each case its own name. These descriptions are sentences with spaces and brackets, so they would need a second set of identifiers, and the lambdas would move away from the test that explains them. One test per part of the catalogue is enough: songs and charts, chapters, notes, and what keeps the game playable, with the permitted catalogues in a test of their own. I keep the numbered comments so that each case can still be matched to the expectation it breaks.

The judging rules have to survive the move unchanged. An empty named list still means that the catalogue is accepted and any problem is a failure. Otherwise one message must hold all the parts, and every message must contain the last part, the topic. Each case still starts from a new SmallCatalogue, so no damage carries over. The topic rule also limits my new cases: each must break one expectation only.

For expectation 2 the existing cases add a chart with an unknown name. The opposite fault is a song dropped from songAudio while its charts remain. Removing Gamma's entry leaves two songs for two chapters, so expectation 3 still holds, and the chapter that lists Gamma still finds its charts. Only expectation 2 is broken, and the message has to name Gamma's chart.

For chapters, the present count case is 4 against 3. I add two chapters for one song, which needs some care: the charts of the other songs must go too, or expectation 2 would also complain, and the second chapter must list Alpha with two equal avatars. The part I ask for is "2 chapters but only 1 song", which matches whether or not the program writes a plural after 1. For avatars I add a later chapter with 2 entries for 3 songs, because the present shortage case concerns chapter 0.

For notes, the present negative lane is -1 at section 1, note 1, and both ordering faults are also in section 1. A check that skipped the first section would pass all of them. I therefore put lane -4 at section 0, note 0 of Gamma's HARD chart, and give Alpha's EASY chart a first section with notes at 1.0 and then 0.5 seconds. The second must be reported at section 0, note 1. Its earlier note at 1.0 still comes before the next section, so the fault stays inside one section.

Speed gets the same treatment. The present case uses 0 and asks for "speed must be greater than 0". A check written as an equality with 0 would satisfy it and let a chart with speed -1 through. Under the new cases such a check reports no problem for Beta's EASY chart at -1, named stays false, and the test fails. On the other side, a speed of 0.25 has to be accepted, so a check that demanded at least 1 would be caught too.

Among the permitted catalogues, the random lane is tried only at 7 although the description says 4 and above. I add lane 4 itself, so a bound placed one too high is noticed. I also add a later chapter that changes opponent at its second avatar with three entries, {1, 2, 2}. It is the accepted counterpart of the refused two-entry chapter and shows that three entries are enough wherever the change falls.

I avoid the limits whose treatment I cannot settle from the stated expectations, such as a section starting at exactly the time of the one before it. The header says that sections follow one another, which does not decide the equal case. The comment in the shipped-catalogue test also has to speak of several tables. Nothing outside the tests changes, and all the earlier spoiled and permitted catalogues are still judged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "engine/log/log.h"
 #include "game/core/game_manager.h"
@@ -43,27 +44,70 @@
     EXPECT_FALSE(shipped->songAudio.empty());
     auto problems = CatalogueCheck::Problems(*shipped);
     EXPECT_TRUE(problems.empty()) << "expected no problem in the shipped catalogue, got:" << Joined(problems);
-    // The table of cases below spoils copies of this small catalogue. It has to pass unspoiled, or
+    // The tables of cases below spoil copies of this small catalogue. It has to pass unspoiled, or
     // a problem of its own would turn up in the cases and hide what each one broke.
     EXPECT_TRUE(CatalogueCheck::Problems(lf::test::SmallCatalogue()).empty())
         << "expected the tests' small catalogue sound, got:" << Joined(CatalogueCheck::Problems(lf::test::SmallCatalogue()));
 }
 
-TEST(CatalogueCheckTest, EachBrokenExpectationIsRefusedNamingWhere) {
-    // Each refused case must break a single expectation, since the loop rejects messages about
-    // another one. That is why the "Ghost" case also adds an avatar entry: the chapter keeps as
-    // many entries as songs, and expectation 4 still holds.
-    struct Case {
-        const char* what;
-        // A plain function pointer, so the lambdas can capture nothing; each edits the catalogue
-        // it is handed in place.
-        void (*spoil)(SongsManager& c);
-        std::vector<std::string> named;  // parts of a message, the last naming the expectation; empty: accepted
-    } cases[] = {
-        // 1: charts at every difficulty for every song and every chapter song
+// A change to the small catalogue, and what the check has to say of the result.
+struct SpoiledCase {
+    const char* what;
+    // A plain function pointer, so the lambdas can capture nothing; each edits the catalogue
+    // it is handed in place.
+    void (*spoil)(SongsManager& c);
+    std::vector<std::string> named;  // parts of a message, the last naming the expectation; empty: accepted
+};
+
+// Checks the small catalogue once for each case, spoiled as the case says. Each refused case must
+// break a single expectation, since messages about another one are rejected.
+void ExpectJudged(std::span<const SpoiledCase> cases) {
+    for (const SpoiledCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        // A new catalogue for each case, so the damage of one does not carry into the next.
+        SongsManager c = lf::test::SmallCatalogue();
+        k.spoil(c);
+        auto problems = CatalogueCheck::Problems(c);
+        if (k.named.empty()) {
+            EXPECT_TRUE(problems.empty()) << "expected it accepted, got:" << Joined(problems);
+            // Leaves before named.back(), which must not be called on an empty list.
+            continue;
+        }
+        // A fault may be reported in each place it shows (a song of songAudio that a chapter
+        // lists too, each missing difficulty), but every message is about the same expectation.
+        const std::string& topic = k.named.back();
+        // Becomes true once a single message holds all the parts; parts spread over several
+        // messages do not count.
+        bool named = false;
+        for (const auto& p : problems) {
+            bool all = true;
+            for (const auto& part : k.named) all = all && p.find(part) != std::string::npos;
+            named = named || all;
+            // Applies to each message, not just the one that matched, so a spoiled catalogue that
+            // also trips another expectation fails here.
+            EXPECT_NE(p.find(topic), std::string::npos) << "expected only problems of '" << topic << "', got: " << p;
+        }
+        EXPECT_TRUE(named) << "expected a message naming all of " << ::testing::PrintToString(k.named) << ", got:"
+                           << Joined(problems);
+    }
+}
+
+TEST(CatalogueCheckTest, SongsAndChartsThatDoNotMatchAreRefused) {
+    // The "Ghost" case also adds an avatar entry: the chapter keeps as many entries as songs, and
+    // expectation 4 still holds.
+    const SpoiledCase cases[] = {
+        // 1: charts at every difficulty for every song and every chapter song. The text of the
+        // expectation may name all three difficulties itself, so for the listed songs the missing
+        // one is looked for together with the words before it.
+        {"a song without its EASY chart",
+         [](SongsManager& c) { std::erase_if(c.songData, [](const Song& s) { return s.song == "Alpha" && s.diff == Difficult::EASY; }); },
+         {"song 0 'Alpha' has no chart at EASY", "expectation 1"}},
+        {"a song without its NORMAL chart",
+         [](SongsManager& c) { std::erase_if(c.songData, [](const Song& s) { return s.song == "Beta" && s.diff == Difficult::NORMAL; }); },
+         {"song 1 'Beta' has no chart at NORMAL", "expectation 1"}},
         {"a song without its HARD chart",
          [](SongsManager& c) { std::erase_if(c.songData, [](const Song& s) { return s.song == "Gamma" && s.diff == Difficult::HARD; }); },
-         {"song 2 'Gamma'", "HARD", "expectation 1"}},
+         {"song 2 'Gamma' has no chart at HARD", "expectation 1"}},
         {"a chapter song with no chart at all", [](SongsManager& c) { c.storyData[1].lsSong.push_back("Ghost"); c.storyData[1].avatar.push_back(2); },
          {"chapter 1 'Night Drive'", "'Ghost'", "EASY", "expectation 1"}},
         // 2
@@ -85,6 +129,15 @@
              c.songData.push_back(lower);
          },
          {"chart 'beta' at NORMAL", "expectation 2"}},
+        {"a song gone from songAudio while its charts stay",
+         [](SongsManager& c) { std::erase_if(c.songAudio, [](const SongClip& s) { return s.song == "Gamma"; }); },
+         {"chart 'Gamma' at", "expectation 2"}},
+    };
+    ExpectJudged(cases);
+}
+
+TEST(CatalogueCheckTest, BrokenChaptersAreRefused) {
+    const SpoiledCase cases[] = {
         // 3
         {"more chapters than songs",
          [](SongsManager& c) {
@@ -96,6 +149,14 @@
              c.storyData.push_back({"Finale", {2, 2, 2}, {"Gamma"}});
          },
          {"4 chapters but only 3 songs", "chapter 3 'Finale'", "expectation 3"}},
+        {"two chapters for one song",
+         [](SongsManager& c) {
+             // The charts of the other songs go too, or they would raise expectation 2.
+             std::erase_if(c.songData, [](const Song& s) { return s.song != "Alpha"; });
+             c.songAudio.resize(1);
+             c.storyData[1] = {"Night Drive", {1, 1}, {"Alpha"}};
+         },
+         {"2 chapters but only 1 song", "chapter 1 'Night Drive'", "expectation 3"}},
         // 4
         {"fewer avatars than chapter songs",
          [](SongsManager& c) { c.storyData[0].lsSong.push_back("Beta"); },
@@ -106,10 +167,22 @@
         {"a later chapter changing opponent with two avatars",
          [](SongsManager& c) { c.storyData[1].avatar = {1, 2}; },
          {"chapter 1 'Night Drive'", "three", "expectation 4"}},
+        {"a later chapter with fewer avatars than songs",
+         [](SongsManager& c) { c.storyData[1] = {"Night Drive", {1, 1}, {"Beta", "Gamma", "Alpha"}}; },
+         {"chapter 1 'Night Drive'", "2 avatar entries for 3 songs", "expectation 4"}},
+    };
+    ExpectJudged(cases);
+}
+
+TEST(CatalogueCheckTest, BrokenNotesAreRefused) {
+    const SpoiledCase cases[] = {
         // 5
         {"a negative lane",
          [](SongsManager& c) { ChartOf(c, "Beta", Difficult::NORMAL).notes[1].sectionData[1].pos = -1; },
          {"'Beta' at NORMAL", "section 1, note 1", "lane -1", "expectation 5"}},
+        {"a negative lane in the first section",
+         [](SongsManager& c) { ChartOf(c, "Gamma", Difficult::HARD).notes[0].sectionData[0].pos = -4; },
+         {"'Gamma' at HARD", "section 0, note 0", "lane -4", "expectation 5"}},
         // 6
         {"notes out of time order in a section",
          [](SongsManager& c) { ChartOf(c, "Alpha", Difficult::EASY).notes[1].sectionData[1].timeStart = 1.2f; },
@@ -117,12 +190,34 @@
         {"a section starting before the one listed before it",
          [](SongsManager& c) { ChartOf(c, "Gamma", Difficult::HARD).notes[1].sectionData[0].timeStart = 0.5f; },
          {"'Gamma' at HARD", "section 1, note 0", "expectation 6"}},
-        // and what keeps the game going at all
+        {"notes out of time order in the first section",
+         [](SongsManager& c) {
+             // Both notes come before section 1, so the order inside section 0 is the one fault.
+             ChartOf(c, "Alpha", Difficult::EASY).notes[0].sectionData = {{1.0f, 0, 0}, {0.5f, 1, 0}};
+         },
+         {"'Alpha' at EASY", "section 0, note 1", "expectation 6"}},
+    };
+    ExpectJudged(cases);
+}
+
+TEST(CatalogueCheckTest, ACatalogueThatCannotBePlayedIsRefused) {
+    const SpoiledCase cases[] = {
+        // What keeps the game going at all, beside the numbered expectations.
         {"a chart that does not move", [](SongsManager& c) { ChartOf(c, "Alpha", Difficult::HARD).speed = 0; },
          {"'Alpha' at HARD", "speed must be greater than 0"}},
+        {"a chart that moves backwards", [](SongsManager& c) { ChartOf(c, "Beta", Difficult::EASY).speed = -1; },
+         {"'Beta' at EASY", "speed must be greater than 0"}},
         {"no song at all", [](SongsManager& c) { c = SongsManager{}; }, {"the catalogue has no song"}},
-
-        // Allowed: these are not refused.
+    };
+    ExpectJudged(cases);
+}
+
+TEST(CatalogueCheckTest, WhatTheGameAllowsIsNotRefused) {
+    const SpoiledCase cases[] = {
+        {"a slow chart", [](SongsManager& c) { ChartOf(c, "Alpha", Difficult::HARD).speed = 0.25f; }, {}},
+        {"a later chapter changing opponent at its second avatar, with three",
+         [](SongsManager& c) { c.storyData[1].avatar = {1, 2, 2}; }, {}},
+        {"the lowest random lane", [](SongsManager& c) { ChartOf(c, "Beta", Difficult::EASY).notes[1].sectionData[0].pos = 4; }, {}},
         {"a random lane (4 and above)", [](SongsManager& c) { ChartOf(c, "Beta", Difficult::EASY).notes[1].sectionData[0].pos = 7; }, {}},
         {"two notes at the same time",
          [](SongsManager& c) { ChartOf(c, "Beta", Difficult::EASY).notes[1].sectionData[1].timeStart = 1.5f; }, {}},
@@ -131,35 +226,7 @@
          [](SongsManager& c) { c.storyData[1] = {"Night Drive", {1, 1}, {"Beta", "Gamma"}}; }, {}},
         {"as many chapters as songs", [](SongsManager& c) { c.storyData.push_back({"Encore", {2, 2}, {"Gamma"}}); }, {}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // A new catalogue for each case, so the damage of one does not carry into the next.
-        SongsManager c = lf::test::SmallCatalogue();
-        k.spoil(c);
-        auto problems = CatalogueCheck::Problems(c);
-        if (k.named.empty()) {
-            EXPECT_TRUE(problems.empty()) << "expected it accepted, got:" << Joined(problems);
-            // Leaves before named.back(), which must not be called on an empty list.
-            continue;
-        }
-        // A fault may be reported in each place it shows (a song of songAudio that a chapter
-        // lists too, each missing difficulty), but every message is about the same expectation.
-        const std::string& topic = k.named.back();
-        // Becomes true once a single message holds all the parts; parts spread over several
-        // messages do not count. In the "Ghost" case a message about HARD would lack the part
-        // "EASY" and so not be enough, though it still passes the check of the topic.
-        bool named = false;
-        for (const auto& p : problems) {
-            bool all = true;
-            for (const auto& part : k.named) all = all && p.find(part) != std::string::npos;
-            named = named || all;
-            // Applies to each message, not just the one that matched, so a spoiled catalogue that
-            // also trips another expectation fails here.
-            EXPECT_NE(p.find(topic), std::string::npos) << "expected only problems of '" << topic << "', got: " << p;
-        }
-        EXPECT_TRUE(named) << "expected a message naming all of " << ::testing::PrintToString(k.named) << ", got:"
-                           << Joined(problems);
-    }
+    ExpectJudged(cases);
 }
 
 TEST(CatalogueCheckTest, TheGameStopsWithAFailureAndSavesNothingWhenItsCatalogueIsRefused) {
